The bank list import tests read the preview without first making sure there is one to read. When no preview is shown, the helper hands back an empty one. The test that ticks rows then carries on after a failed check and indexes rows that do not exist, which is undefined behaviour and can take the test process down instead of reporting a failure. Make these tests fail cleanly when the preview is missing or has the wrong rows. Also have the refused import confirm which rows its ticks stood for, and the bad list confirm that no preview appeared.

The weak point is the `review()` helper in the fixture. It asks the scripted interface for its `ReviewBankImport` events and returns the last one, but when there are none it returns a reference to a static, default-constructed `BankImportReview`. A caller therefore cannot tell "no preview was shown" from "a preview with nothing in it was shown". The comment there presents this as a convenience, so that callers always get a reference, but for a test that difference matters a great deal.

The consequence is worst in `tickedRowsGoInAsOneDeltaAndTheBanksAreReadAgain`. It checks the codes of `r.added` with `EXPECT_THAT`, which records a failure and continues, and the next line reads `r.added[1]`. The absent group has the same shape: `EXPECT_EQ(r.absent.size(), 25u)` is followed directly by `r.absent[0]`. Only the renamed group is guarded properly, because its codes go through `ASSERT_THAT` before `r.renamed[0]` is touched.

Suppose the menu entry finishes normally without ever asking for the review. Today `review()` returns the static object, `codes(r.added)` is an empty vector, the expectation against "003" and "654" fails, and then `r.added[1]` indexes an empty `std::vector`. That is undefined behaviour: it may crash the process, and the useful failure message may be buried or lost along with the tests that should have run afterwards. With the change, the list of previews has size 0, `ASSERT_EQ(shown.size(), 1u)` fails with 0 against 1, and the test stops there with a message that names the real problem.

A milder case is a preview that offers only "654" as new. Now `r.added` has one element, the expectation fails, and `r.added[1]` still reads past the end. With `ASSERT_THAT` on the codes, the test stops at the mismatch and prints the single code it found. The same reasoning applies to an absent group that comes back empty, so its size check becomes fatal too.

I replace the helper with one that returns all recorded previews, oldest first, as a vector by value. The vector makes the missing case explicit, because a test has to state how many previews it expects before it can sensibly read one. It also removes the static fallback and the `last_` member, which exists only to keep the returned reference valid. As it stands, a second call to `review()` that finds an event overwrites what an earlier returned reference points at; a local copy in each test has no such trap.

I considered keeping `review()` and throwing when there is no event. That would stop the bad indexing for a missing preview, but it would not help when the preview exists with too few rows, and it gives no way to state that no preview is expected. Calling `ADD_FAILURE` and still returning the empty object would leave the indexing exactly as dangerous as before. Changing only the two expectations to assertions would avoid the invalid reads, yet the failure would still describe wrong codes when the actual fault is that nothing was shown.

Being able to count previews also sharpens the other two tests. `aBankChangedSinceTheScreenReadItRefusesTheWholeImport` answers with the indices `{0, 1}` and `{0}`, and then checks that "003" and "654" have no row. Those absence checks would also hold if the preview had never offered these banks. I therefore check that exactly one preview was shown, that its new banks are "003" and "654", and that its rename is "004". The list is the same `kList` as in the first test, and changing the stored name of 004 does not make either new code exist.

In `aBadListOrACancelWritesNothing`, the first file repeats code 001 and produces the error for line 3. Nothing there says directly that the preview stayed away. No review answer is queued at that point, and the scripted interface throws on a question without an answer, so the expected count after this step is 0. After the built-in list is previewed and left, the count must be exactly 1, and that preview must still hold 484 new banks.

The events are cleared at the end of `SetUp`, so these counts cover only what each test does itself. I take the previews after `choose` returns, because the vector is a snapshot and does not follow later events. The cost of the fatal assertions is that the first test no longer goes on to its database checks once the preview is wrong. I accept that, since those checks depend on the ticked indices meaning the expected rows.

These tests are themselves what pins the behaviour, so no separate case is needed. The existing checks on names, notes, the `SetBanco` count and the stored rows keep their values. The description above `kHeader` mentions `review` by name and says it returns the last event, so that text has to change as well.

@@ -19,9 +19,9 @@
 // with a CallRecorder set between the screen and the server to count SetBanco calls. kHeader is
 // the first line of every list file, and kList adds five rows that split into new, renamed and
 // unchanged banks plus one row without a code. answerFile queues choice 1 and the path of a list
-// file it writes into the test directory. review returns the last ReviewBankImport event the
-// scripted interface saw, and name reads a bank's stored name from the database, giving a marker
-// when the row is absent.
+// file it writes into the test directory. reviews returns the preview of every ReviewBankImport
+// event the scripted interface recorded since SetUp cleared them, oldest first, and name reads a
+// bank's stored name from the database, giving a marker when the row is absent.
 const std::string kHeader =
     "\xEF\xBB\xBFISPB,Nome_Reduzido,Número_Código,Participa_da_Compe,Acesso_Principal,"
     "Nome_Extenso,Início_da_Operação\n";
@@ -66,21 +66,17 @@
     const db::Result r = query("SELECT NMBANCO FROM BANCO WHERE CDBANCO = ?", {code});
     return r.rows.empty() ? "<sem linha>" : std::get<std::string>(r.rows.at(0).at(0));
   }
-  const host::BankImportReview& review() {
-    // When no review was shown, a static empty review is returned so that callers always get a
-    // reference.
-    static host::BankImportReview none;
-    const auto asked = ui.events(host::UiEventKind::ReviewBankImport);
-    if (asked.empty()) return none;
-    // The copy in last_ keeps the returned reference valid after the local events vector is gone.
-    last_ = asked.back().bankImport;
-    return last_;
+  // A preview that was not shown is missing from the vector, so it cannot be mistaken for one
+  // that was shown empty. Tests assert the size before they read an element.
+  std::vector<host::BankImportReview> reviews() const {
+    std::vector<host::BankImportReview> shown;
+    for (const host::UiEvent& asked : ui.events(host::UiEventKind::ReviewBankImport)) {
+      shown.push_back(asked.bankImport);
+    }
+    return shown;
   }
 
   std::unique_ptr<CallRecorder> recorder;
-
- private:
-  host::BankImportReview last_;
 };
 
 // Collects each row's code in order, for the ElementsAre checks.
@@ -99,9 +95,12 @@
   ui.answerReviewBankImport(host::BankImportChoice{{1}, {0}});
   ASSERT_TRUE(choose("mnuImportarBancos"));
 
-  const host::BankImportReview& r = review();
+  const std::vector<host::BankImportReview> shown = reviews();
+  ASSERT_EQ(shown.size(), 1u);
+  const host::BankImportReview& r = shown[0];
   EXPECT_THAT(r.source, HasSubstr("ParticipantesSTR.csv"));
-  EXPECT_THAT(codes(r.added), ElementsAre("003", "654"));
+  // The groups are asserted before their rows are read by index.
+  ASSERT_THAT(codes(r.added), ElementsAre("003", "654"));
   EXPECT_EQ(r.added[1].storedName, "Banco Digimais S.A.");
   EXPECT_EQ(r.added[1].sourceName, "BANCO DIGIMAIS S.A.");
   EXPECT_EQ(r.added[1].note, "agência 9999, conta 999999999999-9 (padrão)");
@@ -111,7 +110,7 @@
   EXPECT_EQ(r.renamed[0].sourceName, "Banco do Nordeste do Brasil S.A.");
   EXPECT_EQ(r.renamed[0].note, "nome curto");
   // Every demo bank but the two the list names is shown as kept; the fixed-fund bank not.
-  EXPECT_EQ(r.absent.size(), 25u);
+  ASSERT_EQ(r.absent.size(), 25u);
   EXPECT_EQ(r.absent[0].code, "021");
 
   // One SetBanco call carries both changes, and 003, left unticked, is not stored.
@@ -145,6 +144,13 @@
   // progress indicator ends hidden.
   EXPECT_FALSE(choose("mnuImportarBancos"));
 
+  // The ticks stood for both new banks and the stale rename, so the rows missing below were
+  // offered and refused, not left out of the preview.
+  const std::vector<host::BankImportReview> shown = reviews();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(codes(shown[0].added), ElementsAre("003", "654"));
+  EXPECT_THAT(codes(shown[0].renamed), ElementsAre("004"));
+
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_THAT(errors()[0], HasSubstr("Conflito em BANCO (CDBANCO=004)"));
   EXPECT_EQ(name("004"), "BNB");
@@ -161,6 +167,8 @@
              "00000001,OUTRO,001,Sim,RSFN,Outro Banco S.A.,01/01/2020\n");
   EXPECT_FALSE(choose("mnuImportarBancos"));
   EXPECT_THAT(errors(), ElementsAre("Linha 3: código 001 repetido (já na linha 2)."));
+  // The list is refused before anything is previewed.
+  EXPECT_EQ(reviews().size(), 0u);
 
   // The built-in list, previewed and left.
   ui.answerChoose(0);
@@ -168,7 +176,9 @@
   EXPECT_TRUE(choose("mnuImportarBancos"));
   // Choice 0 takes the built-in list, and the null review answer leaves it, so SetBanco is not
   // called and the table still matches the set.
-  EXPECT_EQ(review().added.size(), 484u);
+  const std::vector<host::BankImportReview> shown = reviews();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].added.size(), 484u);
   EXPECT_EQ(recorder->calls("SetBanco"), sends);
   EXPECT_EQ(count("BANCO"), screen().bank().cdsBanco.recordCount());
   ui.verifyDone();
